A keyword attribute can be defined on top of any other attribute, but reading one only works when its base is an attribute that the domain itself can answer. If the base is a script or another keyword, the domain is asked for a value it has no getter for. Such keywords should give the piece cut from their base's real value, in both the normal and the graphic reads, and keywords over ordinary attributes should read as before.

When getAttributeValue reaches a keyword, it converts the object for the keyword's class and then asks the domain of the base attribute's class for the base value. That suits a base with a getter. A script or keyword attribute is constructed without one, because its value comes from running a command or from cutting another attribute's text, and that work is done by KivoObject, not by the domain. The domain therefore probably answers with an error or with nothing useful, although getAttributeValue itself could evaluate the base correctly. getGraphicAttributeValue has the same weakness, since it also passes the base straight to the domain.

The simplest cure is to let the object evaluate the base through its own method. A recursive getAttributeValue call handles a script, a further keyword or an ordinary attribute without the keyword branch having to tell them apart. I could test the base's kind and recurse only for scripts and keywords, but that would keep two routes to the same value. I put the keyword branch before the conversion, because the recursive call converts the object for the base's class when it gets to an attribute that needs the domain. Converting first would do the work twice, and a script base needs no conversion at all.

In the graphic method the base is read through getGraphicAttributeValue again, so the requested graphic still reaches the domain for an ordinary base. That method does not run scripts, so a script base has to go to getAttributeValue. Its output is text, and the requested graphic has no bearing on it. A direct graphic request for a script attribute keeps going to the domain, because I only want to change how keywords find their base.

Take a script attribute Header whose command prints "Title: Plan; x", and a keyword on it with start marker "Title: " and end marker ";". At present the domain is asked for Header and the command never runs, so the keyword cannot yield "Plan". With the recursive read the command runs, its output becomes the base value, and keywordValue cuts out "Plan". If a second keyword with start marker "Pl" and no end marker is based on the first, the present code asks the domain for the first keyword, whereas the new code evaluates it to "Plan" and then cuts "an".

The recursion ends because each keyword owns its base, so the chain is finite. A failing base leaves its error in status, and keywordValue receives that status after the base has been read, so the caller gets an empty value and the base's error. One point to check is the class: the conversion now follows the base's class instead of the keyword's. A keyword is constructed from its base without a class of its own, so the two are probably the same. Tests should pin a keyword over a script, a keyword over a keyword, a script base whose command fails, and an ordinary base with an unchanged result, with the first two also read through the graphic method.

@@ -65,9 +65,9 @@
 
 } // namespace
 
-// Script attributes are evaluated here and return before any conversion. For the others the object
-// is first converted for the attribute's class, then the domain is asked, directly or for the base
-// attribute of a keyword.
+// Script and keyword attributes are evaluated here and return before any conversion: a script runs
+// its command, a keyword reads its base through this same method. For the others the object is
+// first converted for the attribute's class, then the domain is asked.
 KivoAttributeValue KivoObject::getAttributeValue(const KivoAttribute &attribute,
                                                  KivoStatus &status) const {
   if (undefinedAsked(body, status, "***ERROR, getAttributeValue() called on undefined object***"))
@@ -107,23 +107,24 @@
     dropTrailing(output, ' ');
     return KivoAttributeValue(attribute, output);
   }
+  if (attribute.isKeyword()) {
+    // Recursive, because the base may itself be a script or a keyword, which no domain can answer.
+    // The base's class then decides the conversion.
+    const KivoAttributeValue base = getAttributeValue(*attribute.getBaseAttribute(), status);
+    return keywordValue(attribute, base, status);
+  }
   KivoObject converted;
   // `local` may point to the body held by `converted`, which is why that object is declared
   // outside the call and lives to the end of the method.
   KivoAbstractObject *const local = localBody(attribute.getClass(), *this, converted, status);
   if (status.isError())
     return KivoAttributeValue();
-  if (!attribute.isKeyword())
-    return attribute.getClass().getDomain().getAttributeValue(attribute, local, status);
-  const KivoAttribute &base = *attribute.getBaseAttribute();
-  // The base value is an argument, so it is read before keywordValue's body runs; the status is
-  // passed by reference, so that function sees an error set by this read.
-  return keywordValue(attribute, base.getClass().getDomain().getAttributeValue(base, local, status),
-                      status);
+  return attribute.getClass().getDomain().getAttributeValue(attribute, local, status);
 }
 
 // Follows the same path as getAttributeValue but hands the requested graphic on to the domain, and
-// has no branch that runs scripts. A keyword is again cut from the text of its base's value.
+// runs a script only as the base of a keyword. A keyword is again cut from the text of its base's
+// value.
 KivoAttributeValue KivoObject::getGraphicAttributeValue(KivoStatus &status,
                                                         const KivoAttribute &attribute,
                                                         const KivoGraphic &requested) const {
@@ -131,17 +132,20 @@
                      "***ERROR graphic getAttributeValue called with undefined object***"))
     return KivoAttributeValue();
   status = okStatus();
+  if (attribute.isKeyword()) {
+    const KivoAttribute &base = *attribute.getBaseAttribute();
+    // A script's output is text, so the requested graphic plays no part in it.
+    const KivoAttributeValue baseValue = base.isScript()
+                                             ? getAttributeValue(base, status)
+                                             : getGraphicAttributeValue(status, base, requested);
+    return keywordValue(attribute, baseValue, status);
+  }
   KivoObject converted;
   KivoAbstractObject *const local = localBody(attribute.getClass(), *this, converted, status);
   if (status.isError())
     return KivoAttributeValue();
-  if (!attribute.isKeyword())
-    return attribute.getClass().getDomain().getGraphicAttributeValue(status, attribute, requested,
-                                                                     local);
-  const KivoAttribute &base = *attribute.getBaseAttribute();
-  return keywordValue(
-      attribute,
-      base.getClass().getDomain().getGraphicAttributeValue(status, base, requested, local), status);
+  return attribute.getClass().getDomain().getGraphicAttributeValue(status, attribute, requested,
+                                                                   local);
 }
 
 KivoObject KivoObject::getUnaryRelatedObject(const KivoRelationship &relationship,
